In a narrow picture viewer, the tool bar cannot shrink below the width of its complete button row. The buttons at the right end, the close button among them, then lie beyond the edge and cannot be clicked. Hidden buttons also keep counting towards that width.

The bar should shrink with the viewer and follow the buttons that are currently visible. Buttons that do not fit should be reachable from a drop-down at the end of the bar, with their names and their enabled and checked state. The drop-down's mark must stay readable on a design's bar colour. Wide viewers keep showing the buttons directly.

The cause is in PhxBuiltInRebar::SetupWindow. It asks the tool bar for TB_GETMAXSIZE once, adds 8, and uses the result both as the minimum child width and as the starting width of the third band. The title band has a minimum of 0, so it can give way, but the tool bar band cannot. Relayout only sends the rebar a WM_SIZE and takes whatever height results, so nothing adjusts that minimum when the viewer becomes narrower than the buttons.

The comment beside the measurement gives a usable example: 230 pixels of buttons make a band of 238. In a viewer whose client area is 200 pixels wide, the band still insists on 238, so at least 38 pixels of it lie outside, even before the grip takes its share. The last row of kViewerTips is 閉じる, so the close button is the first to be lost. The rebar may also wrap the band onto a second row at some widths, which probably costs the picture height, but that does not make a 238 pixel row fit into 200.

There is a second effect of measuring once. ShowButton sends TB_HIDEBUTTON whenever a button has to disappear or return, but the band keeps the minimum that was computed at set-up. With 23 pixel buttons, hiding two of them brings the real need down to 192, yet the title still has to give way for 238. Whatever fits the band therefore has to run after a button's visibility changes as well as after a resize.

The rebar already offers the right mechanism. A band with RBBS_USECHEVRON shows a chevron when it is narrower than its ideal width, and the parent receives RBN_CHEVRONPUSHED with the chevron's rectangle. EvNotifyMsg already receives this rebar's notifications, since it handles RBN_HEIGHTCHANGE there. The alternative would be to hide buttons by priority when space runs out. I reject that, because ShowButton and IsButtonHidden use the hidden state for the meaning of a command. The program's tests also check IsButtonHidden for particular commands, and hiding for lack of space would mix two reasons in one flag.

I put the fitting into a file-local function, FitToolBand, which takes the rebar and a width. The ideal width is the current TB_GETMAXSIZE plus 8. The minimum is the smaller of that ideal and the room left once the title has shrunk completely. The room is the width minus kGripWidth, minus the left and right borders of all three bands, minus one SM_CXEDGE per band. The extra edge is deliberate: a slightly low minimum only leaves the title a few pixels, while a slightly high one could push the band onto a second row.

Take the 200 pixel viewer again, and assume a grip of 12, no reported borders and an SM_CXEDGE of 2. The room is 200 - 12 - 6 = 182, so the band gets a minimum of 182 and an ideal of 238, and the chevron appears. In a viewer 500 pixels wide, the room is 482, so the minimum and the ideal are both 238. With every button visible, that is the same minimum as at set-up, and no chevron is needed.

The order inside Relayout matters. If the viewer shrinks and the rebar hears of the new size first, it still holds the old minimum. If the viewer grows and the minimum is raised first, the band briefly demands more than the rebar has. So I fit once for the narrower of the rebar's current width and the new client width, then send WM_SIZE, then fit to the width the rebar has actually taken. FitToolBand reads the band back and returns when both numbers already match, so the second call usually costs only a few messages. The height is measured after all of this, as it has to be.

RBBIM_CHILDSIZE covers the minimum height as well as the minimum width. If I filled a fresh structure with only the new width, I would reset the 22 pixel minimum height. Reading the band with RB_GETBANDINFOA first and changing two fields avoids this without repeating the number. A width of 0 or less is ignored, because a rebar that has not been laid out says nothing useful about the room.

When the chevron is pressed, I have to decide which buttons are cut off. Comparing with the tool bar's own client area would rely on how the tool bar sizes itself inside the band. The notification carries the chevron's rectangle in rebar coordinates, so I map each button's rectangle to the rebar and list it when its right edge passes the chevron's left edge. With 23 pixel buttons starting at x = 14 and a chevron starting at x = 180, the seventh button ends at 175 and stays on the bar. The eighth ends at 198, so 連動スクロール, 連動解除 and 閉じる go into the menu, provided none of them is hidden.

The menu takes its state from TB_GETSTATE, which gives enabled, checked and hidden in one answer. Asking EvCommandEnable afresh for each row would be the other way, but that function also calls ShowButton, so buttons could move while I am walking over them. The bar's own state is also what the user would see if the button were visible. I assume the tool bar keeps that state current for buttons outside the visible part too, which still has to be checked.

The menu text comes from kViewerTips under the same index as kViewerButtons. Until now that pairing rested on a comment, and the constructor passed the button count as a literal 10. Since a mismatch would now put a wrong name on a command, I derive the count from the array and add a static_assert that both tables have the same length. The constructor uses the derived count, while the other 10, after the strip's number, stays as it is.

The chosen command is posted to the viewer as WM_COMMAND and is not executed inside the notification. 閉じる and the enlarge commands can change the layout, and the rebar should have finished with its own mouse press by then. The menu opens downwards from a bar at the top and upwards from one at the bottom, using IsBarAtBottom. It uses TPM_RETURNCMD and TPM_NONOTIFY, so the viewer receives just the posted command, and cancelling posts nothing.

ApplyDesignColours needs attention as well. It gives each band the same colour for text and background, on the grounds that the bands have no text. The chevron is probably drawn in the band's text colour, so it could vanish into the bar. I give the tool bar's band black or white, depending on how light the bar colour is. The grip and title bands keep the shared colour, and the background of all three bands is unchanged.

A test should size a viewer to something like 200 pixels, read the tool bar band and expect a minimum below the ideal, with the ideal equal to TB_GETMAXSIZE plus 8. At 500 pixels, the two should be equal. Hiding a button and showing it again should lower the ideal and bring it back, and growing from narrow to wide should restore the full minimum. IsButtonHidden must give the same answers at both widths, because a button that is merely cut off is not hidden. The menu is modal, so it needs a check by hand, with the bar on each side and with a dark design colour.

@@ -2,13 +2,16 @@
  * Builds one picture viewer: a rebar with grip, title and tool buttons lies along the top or
  * bottom edge, a picture pane fills the rest, and folding swaps the rebar for a slim strip.
  * Relayout and PlacePane give the pane the height the bar leaves, so a change of size, side or
- * fold state has to end there. Commands reach EvCommand, which works on the pane's live entry or
+ * fold state has to end there. Relayout also fits the tool bar's band to the width, and buttons
+ * that have no room are offered in a menu behind the rebar's chevron.
+ * Commands reach EvCommand, which works on the pane's live entry or
  * passes them on, while EvCommandEnable sets their state and also hides or shows buttons. A
  * repeating timer records whether the viewer holds the focus, and the non-client paint draws a
  * frame from that record.
  */
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -69,6 +72,15 @@
 const char* const kViewerTips[] = {"前画像", "次画像", "倍率調整", "ビューア分割", "ビューア画面拡大",
                                    "元に戻す", "自動更新", "連動スクロール", "連動解除", "閉じる"};
 
+constexpr int kViewerButtonCount = int(sizeof kViewerButtons / sizeof kViewerButtons[0]);
+// The chevron's menu names a button by the tip in the same row.
+static_assert(int(sizeof kViewerTips / sizeof kViewerTips[0]) == kViewerButtonCount,
+              "every viewer button needs its tip");
+
+// The rebar's bands are grip, title and tool bar, in this order.
+constexpr int kBandCount = 3;
+constexpr int kToolBand = 2;
+
 HFONT MakeBarFont() {
   LOGFONTA lf{};
   // A positive height asks for a cell height of 15, with internal leading counted in; a negative
@@ -99,6 +111,90 @@
   if (design && design->IsActive() && (design->Flags() & kDesignViewerBarPictures) && design->Module())
     return design->Module();
   return AppModule(bar);
+}
+
+// Black or white, whichever stands out from the given bar colour.
+COLORREF ChevronColour(COLORREF back) {
+  const int light = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return light >= 128 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+}
+
+int ClientWidth(HWND window) {
+  RECT c{};
+  ::GetClientRect(window, &c);
+  return c.right;
+}
+
+// The width the tool bar needs for the buttons that are not hidden at the moment, with 8 pixels to
+// spare.
+int ToolBarWidth(HWND toolBar) {
+  SIZE max{};
+  ::SendMessageA(toolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max));
+  return max.cx + 8;
+}
+
+// The width a rebar of the given width can offer the tool bar once the title has given way
+// completely.
+int ToolBarRoom(HWND rebar, int width) {
+  int room = width - kGripWidth;
+  for (int i = 0; i < kBandCount; ++i) {
+    RECT border{};
+    ::SendMessageA(rebar, RB_GETBANDBORDERS, i, reinterpret_cast<LPARAM>(&border));
+    // The extra edge keeps the sum of the minimum widths below the rebar's width. Too low a
+    // minimum only leaves the title a few pixels; too high a one could start a second row.
+    room -= border.left + border.right + ::GetSystemMetrics(SM_CXEDGE);
+  }
+  return std::max<int>(0, room);
+}
+
+// Makes the tool bar's band ask for all visible buttons, but for no more than a rebar of the given
+// width can offer. A band below its ideal width shows the chevron.
+void FitToolBand(PhxBuiltInRebar* bar, int width) {
+  const HWND rebar = bar->HWindow;
+  const HWND tools = bar->ToolBar() ? bar->ToolBar()->HWindow : nullptr;
+  if (!rebar || !tools || width <= 0) return;
+  const UINT ideal = UINT(ToolBarWidth(tools));
+  const UINT least = std::min<UINT>(ideal, UINT(ToolBarRoom(rebar, width)));
+  // Read first, because RBBIM_CHILDSIZE also sets the minimum height, which has to stay.
+  REBARBANDINFOA band{};
+  band.cbSize = sizeof band;
+  band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+  if (!::SendMessageA(rebar, RB_GETBANDINFOA, kToolBand, reinterpret_cast<LPARAM>(&band))) return;
+  if (band.cxMinChild == least && band.cxIdeal == ideal) return;
+  band.cxMinChild = least;
+  band.cxIdeal = ideal;
+  ::SendMessageA(rebar, RB_SETBANDINFOA, kToolBand, reinterpret_cast<LPARAM>(&band));
+}
+
+// Offers the buttons that the chevron cuts off in a menu and returns the chosen command, or 0. The
+// chevron's rectangle is in the rebar's client coordinates.
+UINT ChooseCutButton(HWND owner, PhxBuiltInRebar* bar, const RECT& chevron, bool upwards) {
+  const HWND tools = bar->ToolBar() ? bar->ToolBar()->HWindow : nullptr;
+  HMENU menu = tools ? ::CreatePopupMenu() : nullptr;
+  if (!menu) return 0;
+  for (int i = 0; i < kViewerButtonCount; ++i) {
+    const UINT command = UINT(kViewerButtons[i].idCommand);
+    // The bar's own state is used; asking the viewer again could hide or show buttons meanwhile.
+    const LRESULT state = ::SendMessageA(tools, TB_GETSTATE, command, 0);
+    if (state < 0 || (state & TBSTATE_HIDDEN)) continue;
+    RECT r{};
+    if (!::SendMessageA(tools, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r))) continue;
+    ::MapWindowPoints(tools, bar->HWindow, reinterpret_cast<POINT*>(&r), 2);
+    if (r.right <= chevron.left) continue;
+    UINT flags = MF_STRING;
+    if (!(state & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+    if (state & TBSTATE_CHECKED) flags |= MF_CHECKED;
+    ::AppendMenuA(menu, flags, command, kViewerTips[i]);
+  }
+  UINT chosen = 0;
+  if (::GetMenuItemCount(menu) > 0) {
+    RECT at = chevron;
+    ::MapWindowPoints(bar->HWindow, nullptr, reinterpret_cast<POINT*>(&at), 2);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | (upwards ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+    chosen = UINT(::TrackPopupMenu(menu, flags, at.right, upwards ? at.top : at.bottom, 0, owner, nullptr));
+  }
+  ::DestroyMenu(menu);
+  return chosen;
 }
 
 // The face colour when no design is active, else the design's bar colour.
@@ -121,8 +217,9 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_COOL_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&icc);
   grip_ = new PhxSlimButton(this, parent, CM_VIEWER_FOLD);
-  // The button count is written out by hand and has to follow the length of kViewerButtons.
-  toolBar_ = new ExToolBar(this, PhxBuiltInWindow::kToolBarId, kViewerButtons, 10, kViewerBarBitmap, 10, 16, 16);
+  // The 10 after the strip's number is written out by hand and has to follow the strip.
+  toolBar_ = new ExToolBar(this, PhxBuiltInWindow::kToolBarId, kViewerButtons, kViewerButtonCount, kViewerBarBitmap,
+                           10, 16, 16);
   toolBar_->Attr.Style |= TBSTYLE_TRANSPARENT;
   title_ = new ExStaticTitle(this, nullptr);
   // WM_SETFONT does not hand a font over to the control, so these members keep both fonts alive
@@ -142,27 +239,27 @@
   toolBar_->CreateToolTips(kViewerTips);
   ::SendMessageA(toolBar_->HWindow, WM_SETFONT, reinterpret_cast<WPARAM>(toolFont_.Get()), FALSE);
   ::SendMessageA(title_->HWindow, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()), FALSE);
-  // Asked for after the font is set, this is the total size of the visible buttons. A width of 230
-  // gives a band of 238, as minimum and as starting width, so the buttons are not squeezed; the
-  // title band has minimum 0 and gives way instead.
-  SIZE max{};
-  ::SendMessageA(toolBar_->HWindow, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max));
+  // Asked for after the font is set, this follows the total size of the visible buttons. A width of
+  // 230 gives a band of 238, as minimum, ideal and starting width; the title band has minimum 0 and
+  // gives way first. FitToolBand lowers the tool bar's minimum later when even that is not enough.
+  const UINT toolWidth = UINT(ToolBarWidth(toolBar_->HWindow));
   struct Band {
     HWND child;
-    UINT minWidth, width;
-  } bands[3] = {{grip_->HWindow, kGripWidth, kGripWidth},
-                {title_->HWindow, 0, 200},
-                {toolBar_->HWindow, UINT(max.cx + 8), UINT(max.cx + 8)}};
+    UINT minWidth, width, style;
+  } bands[kBandCount] = {{grip_->HWindow, kGripWidth, kGripWidth, 0},
+                         {title_->HWindow, 0, 200, 0},
+                         {toolBar_->HWindow, toolWidth, toolWidth, RBBS_USECHEVRON}};
   for (const Band& b : bands) {
     REBARBANDINFOA band{};
     band.cbSize = sizeof band;
     // The rebar reads only the fields named in this mask; the minimum sizes fall under
     // RBBIM_CHILDSIZE and the width under RBBIM_SIZE. Inserting at index -1 appends, so the bands
-    // end up as grip 0, title 1, tool bar 2.
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
-    band.fStyle = 0;
+    // end up as grip 0, title 1, tool bar 2 (kToolBand).
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    band.fStyle = b.style;
     band.hwndChild = b.child;
     band.cxMinChild = b.minWidth;
+    band.cxIdeal = b.minWidth;
     band.cyMinChild = 22;
     band.cx = b.width;
     ::SendMessageA(HWindow, RB_INSERTBANDA, UINT(-1), reinterpret_cast<LPARAM>(&band));
@@ -192,14 +289,14 @@
 void PhxBuiltInRebar::ApplyDesignColours() {
   if (!HWindow) return;
   const COLORREF c = BandColour();
-  // Three is the number of bands SetupWindow inserts.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBandCount; ++i) {
     REBARBANDINFOA band{};
     band.cbSize = sizeof band;
     band.fMask = RBBIM_COLORS | RBBIM_BACKGROUND;
-    // The bands are given no text, so text and background can share one colour. The null bitmap
-    // below, together with RBBIM_BACKGROUND, leaves the bands without a background picture.
-    band.clrFore = c;
+    // The bands are given no text, so text and background can share one colour, except in the tool
+    // bar's band, whose chevron has to stand out. The null bitmap below, together with
+    // RBBIM_BACKGROUND, leaves the bands without a background picture.
+    band.clrFore = i == kToolBand ? ChevronColour(c) : c;
     band.clrBack = c;
     band.hbmBack = nullptr;
     ::SendMessageA(HWindow, RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
@@ -302,7 +399,11 @@
   // Whichever bar is showing decides the layout. WM_SIZE makes the rebar fit itself to its
   // parent's edge.
   if (bar_->HWindow && ::IsWindowVisible(bar_->HWindow)) {
+    // The tool bar's band is fitted to the narrower of the old and new widths first, so that its
+    // minimum width exceeds neither while the rebar changes, and to the final width afterwards.
+    FitToolBand(bar_, std::min<int>(ClientWidth(bar_->HWindow), c.right));
     ::SendMessageA(bar_->HWindow, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
+    FitToolBand(bar_, ClientWidth(bar_->HWindow));
     // Measured only after WM_SIZE, because the rebar may have changed its height while fitting
     // itself.
     RECT b;
@@ -350,7 +451,10 @@
   // sides are false. EvCommandEnable calls this repeatedly, so the check spares needless changes
   // to the bar.
   if (IsButtonHidden(command) == !show) return;
-  ::SendMessageA(tb->HWindow, TB_HIDEBUTTON, command, MAKELPARAM(show ? FALSE : TRUE, 0));
+  // Fails for a command that has no button on the bar; the width is then unchanged.
+  if (!::SendMessageA(tb->HWindow, TB_HIDEBUTTON, command, MAKELPARAM(show ? FALSE : TRUE, 0))) return;
+  // The visible buttons now need another width.
+  FitToolBand(bar_, ClientWidth(bar_->HWindow));
 }
 
 bool PhxBuiltInWindow::IsButtonHidden(UINT command) const {
@@ -388,6 +492,14 @@
 
 LRESULT PhxBuiltInWindow::EvNotifyMsg(WPARAM, LPARAM lp) {
   const NMHDR* h = reinterpret_cast<const NMHDR*>(lp);
+  if (h && bar_ && h->hwndFrom == bar_->HWindow && h->code == RBN_CHEVRONPUSHED) {
+    const NMREBARCHEVRON* pushed = reinterpret_cast<const NMREBARCHEVRON*>(lp);
+    const HWND self = HWindow;
+    const UINT command = ChooseCutButton(self, bar_, pushed->rc, IsBarAtBottom());
+    // Posted, not sent, so the rebar is done with the press before the command changes anything.
+    if (command) ::PostMessageA(self, WM_COMMAND, command, 0);
+    return 0;
+  }
   if (h && bar_ && h->hwndFrom == bar_->HWindow && h->code == RBN_HEIGHTCHANGE) {
     RECT b;
     ::GetWindowRect(bar_->HWindow, &b);
